The play scene always takes its levels from the Levels folder of the assets. Anyone who wants to play a set of their own must overwrite shipped files or copy the whole asset folder. Let the environment variable WELLSPRING_LEVELS name another folder, with files numbered like the shipped ones, which is played instead with the shipped art. If it is not a folder or holds no levels, say so in the log and play the shipped levels. If the requested start level lies beyond that set, log it and open home. Without the variable, nothing changes.

The scene builder has exactly one source of levels. It calls `loader->LoadLevelData(Sprites::AssetDir() + "/Levels")` and logs an error if `loader->levels` is still empty afterwards. The folder is therefore tied to the asset folder, and the only way to play other level files is to change what lies under that path. Pointing the whole asset folder elsewhere is possible, but the art would then have to be copied along with the levels.

The loader itself has no such tie, because `LoadLevelData` takes whatever folder it is given. The restriction lives entirely in this call, so the choice of folder belongs here too. I don't need a new entry point in a header. The program already knows `WELLSPRING_ASSETS` as an environment variable for the asset folder, so `WELLSPRING_LEVELS` is a name that users of the first one will find natural.

I could read the variable inside `BuildPlay`, right where the levels are loaded. However, the scene can be built more than once in a run, and the working directory could change in between. I prefer to read the variable once, in `RegisterPlayScene`, and keep the result in a slot of the current services, as the start level already is. Each run then has one set of levels, and a fresh set of services starts clean. `BuildPlay` reads the slot through `Services::Current()`, the same way it reads the start level.

A relative value needs care. The loader's list can hold a path instead of a text, and a level's file is then read only when that level is played. If the value `drafts` stayed relative, a later change of working directory could break a level that was found at the start. So I make the path absolute when I read it: with `/work` as the working directory, `drafts` is kept as `/work/drafts`.

There are two ways for the named folder to be useless, and they show up at different times. A path that is missing or is a plain file can be recognised at registration with `std::filesystem::is_directory`. I use the `std::error_code` overloads there, so that a bad value cannot throw during start-up. In that case the slot stays empty and the log says that the variable is not a folder. An unset variable and an empty one both mean the shipped levels, without a message.

A folder that exists but holds no level files is only recognised after loading. `LoadLevels` tries the named folder first and returns if `levels` is not empty. Otherwise it logs the folder and goes on to the shipped one. The second call to `LoadLevelData` happens only while the list is empty, so it does not matter whether that function replaces the list or appends to it. The existing error for an asset folder without levels keeps its text and its condition.

The start level is the other place that a smaller set affects. Today `manager->openLevel` receives `StartLevel()` as it is. With the shipped thousand levels that is rarely out of range, but a set of one's own may have only a dozen. I don't want to rely on what the game manager does with an index past the end of the list, so I check it here. The value -1 already means the home screen, which is the sensible place to land.

I apply that check only when the named folder supplied the levels. For the shipped levels the requested index goes through untouched, including any value that is out of range, because changing that is not asked for. To carry the distinction, `LoadLevels` returns the number of levels that came from the named folder, and 0 stands for the shipped ones. `FirstLevel` takes that number and needs no access to the loader. The stored start level is not modified either, so `PlayStartLevel()` still answers with what was requested. The first scene uses that answer to choose its delay, so with a level beyond the set it still uses the short delay before home opens.

Take a folder `/work/drafts` with twelve level files and a start of `--level 40`, which the program stores as 39. Under the present lines the variable is ignored, the shipped folder is loaded and `openLevel` becomes 39. Under the new lines the twelve levels are loaded and `LoadLevels` returns 12. Since 39 is not below 12, the log names level 40 and the twelve levels, and `openLevel` becomes -1. With `--level 12` the stored index is 11, which is below 12, so the last level of the set opens.

If the same variable names an empty folder, `LoadLevels` logs it, loads the shipped levels and returns 0. `FirstLevel` then passes 39 through exactly as today. With no variable at all, the slot is empty and the sequence is the present one: one load, one check for an empty list, and the requested index handed over. The daily puzzle's date is also handed over as before.

One consequence deserves a sentence in the comment at the top. Opening a start level raises the stored progress to it, and nothing in this scene separates the progress of one level set from another. Playing one's own levels therefore probably moves the same progress as the shipped game. Separate progress would touch the stored data and is a larger decision than this option, so I state the fact and leave it. It still has to be checked whether other code reads level files straight from the asset folder, since such code would not follow the variable.

A test should set the variable to a temporary folder with two small level files before registering the scenes, then build the play scene and expect two entries in the loader's `levels`. Further cases are an empty folder and a path that does not exist, which should both give the shipped levels. A start index of 2 with the two-level folder should give `openLevel` -1, while index 1 should be kept. Each case has to unset the variable afterwards, because the environment belongs to the process and is not reset with the services.

@@ -1,8 +1,17 @@
 // The play scene: sky, board plane, grid, loader and level controller, the game manager that
 // opens the first screen, and the menu manager whose screens open over the board.
+//
+// The levels are the shipped ones, <assets>/Levels. The environment variable WELLSPRING_LEVELS
+// names another folder to play instead, its files numbered like the shipped ones ("1.txt",
+// "2.txt", ...), so a set of levels can be played with the shipped art and without touching the
+// asset folder. A folder that cannot be used is logged and the shipped levels are played.
+// Nothing here keeps the progress of the two sets apart.
 #include "content/PlayScene.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/BoardLayout.h"
 #include "content/GiftScreens.h"
@@ -43,6 +52,55 @@
 };
 int& StartLevel() { return Services::Current().Slot<StartLevelSlot>().index; }
 
+// The folder WELLSPRING_LEVELS named when the scene was registered, per services; empty: the
+// shipped levels.
+struct OwnLevelsSlot {
+  std::string dir;
+};
+std::string& OwnLevelsDir() { return Services::Current().Slot<OwnLevelsSlot>().dir; }
+
+constexpr const char* kOwnLevelsVariable = "WELLSPRING_LEVELS";
+
+// The folder the variable names, or empty when it is unset, empty or not a folder. Absolute,
+// because a level's file may be read only when the level is played.
+std::string ReadOwnLevelsDir() {
+  const char* named = std::getenv(kOwnLevelsVariable);
+  if (!named || !*named) return {};
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::absolute(named, failed);
+  if (failed || !std::filesystem::is_directory(dir, failed)) {
+    Log::Error(std::string("play: ") + kOwnLevelsVariable + " is not a folder: " + named +
+               "; playing the shipped levels");
+    return {};
+  }
+  return dir.string();
+}
+
+// Fills the loader from the named folder when that holds levels, else from the shipped one.
+// Returns how many levels the named folder gave; 0: the shipped levels are loaded.
+int LoadLevels(LevelManager& loader) {
+  const std::string& own = OwnLevelsDir();
+  if (!own.empty()) {
+    loader.LoadLevelData(own);
+    if (!loader.levels.empty()) return static_cast<int>(loader.levels.size());
+    Log::Error("play: no level files under " + own + "; playing the shipped levels");
+  }
+  const std::string shipped = Sprites::AssetDir() + "/Levels";
+  loader.LoadLevelData(shipped);
+  if (loader.levels.empty()) Log::Error("play: no level files under " + shipped);
+  return 0;
+}
+
+// The level to open with: the one asked for, or home (-1) when it lies past the end of the
+// `ownLevels` levels of the named folder (0: the shipped levels, passed on as asked).
+int FirstLevel(int ownLevels) {
+  const int asked = StartLevel();
+  if (ownLevels == 0 || asked < ownLevels) return asked;
+  Log::Error("play: no level " + std::to_string(asked + 1) + " under " + OwnLevelsDir() + ", which holds " +
+             std::to_string(ownLevels) + "; opening home");
+  return -1;
+}
+
 constexpr float kBoardCentreY = -0.35f;  // the camera shows at least 5.4 units across
 
 void BuildPlay(Engine& e) {
@@ -63,14 +121,14 @@
 
   BoardLayout board = BoardLayout::Build(e, kBoardCentreY);
 
+  int ownLevels = 0;
   if (LevelManager* loader = board.loader.Get()) {
     loader->fitBoard = [board](int rows, int columns) mutable { board.Fit(rows, columns); };
-    loader->LoadLevelData(Sprites::AssetDir() + "/Levels");
-    if (loader->levels.empty()) Log::Error("play: no level files under " + Sprites::AssetDir() + "/Levels");
+    ownLevels = LoadLevels(*loader);
   }
   auto* manager = e.CreateObject("GameManager")->AddComponent<GameManager>();
   manager->pipeExpTemplate = kBurstTemplate;
-  manager->openLevel = StartLevel();
+  manager->openLevel = FirstLevel(ownLevels);
   manager->openDaily = Services::Current().Slot<StartLevelSlot>().daily;
   auto* features = e.CreateObject("GameFeatures")->AddComponent<GameFeatures>();  // pacing, the end card's screenshot
   features->openFreeGift = [] { PopupFreeGift::Show(); };
@@ -115,6 +173,8 @@
 int PlayStartLevel() { return StartLevel(); }
 
 void RegisterPlayScene(Engine& engine) {
+  // Read once per run: every build of the scene plays the same set of levels.
+  OwnLevelsDir() = ReadOwnLevelsDir();
   RegisterTileTemplates(engine);
   RegisterPausePopup(engine);
   RegisterHomeScreens(engine);
